FormFields::Has, Get and All have no test cases today; the tests only ask a request's fields for its password. The contract says that fields keep the order received, the query's before the body's, that Get gives the first value, and that a repeated name keeps each of its values. Please add coverage for these lookups: names sent in the query, in the body or in both, repeated pairs, empty values, absent names, names that merely contain the wanted one, and fields read from a multipart body. An order form with repeated item fields depends on this, so a regression should fail a test.

The password test already builds a complete FormFields for each of its cases. It sets rawQuery, decodes the query into fields, appends the body's fields and records their names in bodyNames. Then it asks one question, form.Password("password"). The ordering of query and body fields is therefore set up in the test, but Has, Get and All are not called on the result.

FormFields makes clear promises about these three lookups. Fields are held in the order received, the query's first and the body's after them. Get returns the first value of a name and an empty string when the name is absent, and All returns the values of a name. An order repeats a field such as quantity[] once per item, so a lookup that merged equal values or changed their order would probably give wrong orders without any visible error.

The request built in the password loop is exactly what the lookup cases need. Copying those lines into a second test would leave two places that have to agree on how a request is assembled. I move them into a small helper, MakeForm, which takes the query and the body fields and returns the FormFields. The password loop then becomes a single expectation on MakeForm(c.query, c.body), with the same inputs, the same expected value and the same failure message.

I considered filling only the fields member in the new cases, since lookups by name probably need nothing else. That would test a request that is less complete than a real one, and the cases would depend on which members the lookups happen to read. Setting rawQuery and bodyNames as well costs nothing once the helper exists. I also keep decoding the query with plusIsSpace set to false, because that is how the password loop does it now.

For the cases themselves I use a table, as the neighbouring test does. Each row holds a query, the body fields, a name, and the expected results of Has, Get and All. Get and Has could be derived from the expected list, but then the test would repeat the logic that it is meant to check. Written out, each row states the whole answer for its name, and a reader can compare it with the contract directly.

Take the query tab=open&id=7 with two body fields named id, holding 8 and 9. Under the present lines such a request could only go through the password loop, where Password("password") gives an empty string because no such field exists, and nothing is said about id. Under the new lines, Has("id") must be true, Get("id") must be 7, and All("id") must be 7, 8, 9 in that order. A Get that preferred the body would return 8 and fail, and one that took the last value would return 9 and fail.

The difference between an empty value and an absent name needs its own rows, because Get returns an empty string for both. For the query note=&note=x, Has is true, Get is empty, and All holds an empty string followed by x, so the empty first value must not be skipped. For note without an equals sign the list holds one empty string. For a name that was not sent, Has is false and the list is empty. Has and All are what separate these situations, so checking Get alone would not be enough.

Two more rows concern the comparison of names. The query idx=1&xid=2 contains id inside two longer names, and looking up id there must find nothing, which would catch a prefix or substring match. The query quantity%5B%5D=1 together with a body field quantity[] holding 2 must give 1 and 2 under the decoded name. That row ties the lookup to the decoding of names, so an encoded name in the query and a plain one in the body count as the same field.

The multipart test compares its parsed fields with a list of pairs. I pass that same list through MakeForm with an empty query and look the parts up by name. All("q[]") must give 1 twice, and Get on the name with the quotation marks must give the content with its line break intact. Has("q") must be false, since the brackets belong to the name. This shows that the two steps fit together, using the body that the test already has.

The expected lists are written as std::vector<std::string>, so I include the string and vector headers directly instead of relying on another header to bring them in. Only declared members are called, and the expectations come from their documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. I leave out whether names differ by letter case, because the contract does not settle that and a test should not decide it by accident.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sparescope::server {
 namespace {
+
+// The fields of a request with this query string and these (decoded) body fields.
+FormFields MakeForm(const char* query, const FormList& body) {
+  FormFields form;
+  form.rawQuery = query;
+  form.fields = ParseUrlEncoded(query, false);
+  for (const auto& field : body) {
+    form.fields.push_back(field);
+    form.bodyNames.push_back(field.first);
+  }
+  return form;
+}
 
 TEST(FormParser, UrlEncodedBodiesKeepEveryFieldInOrder) {
   struct Case {
@@ -47,6 +62,11 @@
   FormList fields;
   EXPECT_TRUE(ParseMultipart(body, "XyZ", fields));
   EXPECT_EQ(fields, (FormList{{"q[]", "1"}, {"q[]", "1"}, {"say \"hi\"", "line\r\nbreak"}}));
+  // The same parts, looked up by name.
+  const FormFields form = MakeForm("", fields);
+  EXPECT_EQ(form.All("q[]"), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(form.Get("say \"hi\""), "line\r\nbreak");
+  EXPECT_FALSE(form.Has("q"));
 
   // A body cut short keeps the parts that were complete.
   for (size_t cut = 0; cut < body.size() - 4; ++cut) {
@@ -57,6 +77,37 @@
   FormList none;
   EXPECT_FALSE(ParseMultipart(body, "", none));
   EXPECT_FALSE(ParseMultipart("--XyZ\r\nNo-Disposition: x\r\n\r\nv\r\n--XyZ--", "XyZ", none));
+}
+
+TEST(FormParser, LookupsReadTheQueryThenTheBody) {
+  struct Case {
+    const char* query;
+    FormList body;
+    const char* name;
+    bool has;
+    const char* get;
+    std::vector<std::string> all;
+  } cases[] = {
+      // In both, in one of them, and repeated identical pairs.
+      {"tab=open&id=7", {{"id", "8"}, {"id", "9"}}, "id", true, "7", {"7", "8", "9"}},
+      {"tab=open", {{"id", "8"}}, "id", true, "8", {"8"}},
+      {"tab=open", {{"id", "8"}}, "tab", true, "open", {"open"}},
+      {"n=1&n=1", {{"n", "1"}}, "n", true, "1", {"1", "1", "1"}},
+      // An empty value is a value; an absent name has none.
+      {"note=&note=x", {}, "note", true, "", {"", "x"}},
+      {"note", {}, "note", true, "", {""}},
+      {"tab=open", {{"id", "8"}}, "note", false, "", {}},
+      {"", {}, "id", false, "", {}},
+      // Names are compared whole and decoded.
+      {"idx=1&xid=2", {}, "id", false, "", {}},
+      {"quantity%5B%5D=1", {{"quantity[]", "2"}}, "quantity[]", true, "1", {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    const FormFields form = MakeForm(c.query, c.body);
+    EXPECT_EQ(form.Has(c.name), c.has) << c.query << " " << c.name;
+    EXPECT_EQ(form.Get(c.name), c.get) << c.query << " " << c.name;
+    EXPECT_EQ(form.All(c.name), c.all) << c.query << " " << c.name;
+  }
 }
 
 TEST(FormParser, ThePasswordIsOneText) {
@@ -76,14 +127,7 @@
       {"", {{"password", "first"}}, "first"},
   };
   for (const Case& c : cases) {
-    FormFields form;
-    form.rawQuery = c.query;
-    form.fields = ParseUrlEncoded(c.query, false);
-    for (const auto& field : c.body) {
-      form.fields.push_back(field);
-      form.bodyNames.push_back(field.first);
-    }
-    EXPECT_EQ(form.Password("password"), c.password) << c.query;
+    EXPECT_EQ(MakeForm(c.query, c.body).Password("password"), c.password) << c.query;
   }
 }
 
